The dictionary tests mostly check the order of the keys and a few sampled values. A lookup by key that has drifted away from the entries seen in iteration could therefore go unnoticed. Extend them so that, after edits, growth and removal, copying, moving, a rebuild from the stored lists and a JSON read, looking up a key is shown to reach the same entry that iteration visits, and dropped keys are no longer found. Also cover assigning by move over a filled map, and a held reference staying valid while other entries come and go. A failure should name the stage it belongs to.

The map stores its entries in a `std::list`, which gives the order, and keeps an `std::unordered_map` from each key to an iterator into that list, which serves the lookups. Insertion, removal, copying, moving and rebuilding all have to keep the two structures in step. A mistake in one of them can leave the iteration order correct while a lookup misses, or while it leads to an entry that iteration never visits.

`KeysInOrder` reads only the list side, because it iterates and collects the keys. The tests add a few `At` calls, but those sample single keys. In the move case, `moved` ends with the keys "x", "y" and "w", and the lines there look up only "x", expecting 1. If the `Set` of "w" put the pair in the list but failed to index it, the order check would still see "x", "y", "w" and `At("x")` would still give 1, so the test would pass.

I want one check that walks the map and, for each key, compares the address returned by `Find` with the address of the value being visited. With it, the same broken `Set` fails at "w", because `Find("w")` returns a null pointer while iteration holds a real address. Comparing values would be weaker: a lookup could reach a leftover entry that happens to hold an equal number. `Find` has a const overload returning a pointer, so the helper can take a const map and works on the const result of a JSON read as well.

An alternative is to write more `At` expectations by hand at each stage. That repeats the expected contents, is easy to leave incomplete, and still compares only values. Testing the private index directly is not possible from here, nor desirable, since the public lookup is what the rest of the program uses. A shared helper, `ExpectLookupMatchesOrder`, keeps each call to one line. Because several tests call it, a failure inside it would be hard to place, so it takes a short description of the stage and passes it to `SCOPED_TRACE`; the message of the failing expectation also names the key.

The helper has a limit that I should state in its comment. It starts from the entries that iteration visits, so a stale key left behind in the index is never met. For the same reason it passes on an empty map. Callers therefore still need the order or the count checked beside it, and an explicit `ContainsKey` expectation for keys that should be gone. I keep the existing order and value expectations as they are and put the new ones next to them.

Growth deserves its own test. The small maps hold only a few entries, so they say little about what happens when the hash table is resized. I start with "first" and "kept", hold a reference to the value of "kept", and add 200 further entries, which makes a count of 202. Removing "first" and the 100 even-numbered entries leaves 101. The walk runs after each of the two stages, and "kept" must then be the first entry in iteration, since the one before it is gone.

The held reference matters because `operator[]` is documented to return references that stay valid until that pair is removed. List nodes do not move when others are inserted or erased, so this follows from the present design, but a later switch to a vector of pairs would break it without touching the order. Comparing `Find("kept")` with the address of the reference pins that down, and writing 20 through the reference and reading it back with `At` shows the same thing from the user's side.

For copies and moves, I run the walk on both `copy` and `moved`, then use `moved` as the source of a move assignment into a map that already holds "old" and "gone". Move assignment is separate code from move construction, and it has existing contents to replace. The target must show "x", "y", "w" in that order, and "old" and "gone" must no longer be found. A target that kept its previous index would still pass an order check, which is why the lookup expectations belong there.

The rebuild needs the same treatment. The present lines confirm the order "k", "l" and the value 3 for "k", but never look up "l", whose value should be 2. I add that, and I check that "b" from before the rebuild and the unpaired "m" cannot be found.

The JSON read is similar. The input pairs "q" with 5 and gives "r" no partner; the order check sees just "q", and `At("q")` gives 5. If "r" were somehow left in the lookup, neither of those expectations would notice. With the new lines, `ContainsKey("r")` must be false and the walk must find "q" at its own entry. All of this should hold for the map as it stands, so no behaviour has to change.

@@ -24,6 +24,15 @@
     return keys;
 }
 
+// The map keeps its order and its lookup by key side by side, and one can go wrong without the
+// other. Checks that each key, when looked up, leads to the very entry that iteration visits.
+// Addresses are compared, since a leftover entry could hold an equal value. A key that should be
+// gone is not met on this walk, so the tests ask for such keys themselves.
+void ExpectLookupMatchesOrder(const Map& m, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& [k, v] : m) EXPECT_EQ(m.Find(k), &v) << "key " << k;
+}
+
 TEST(SerializableDictionaryTest, KeepsInsertionOrderThroughChanges) {
     Map m;
     m.Set("c", 1);
@@ -44,6 +53,29 @@
     EXPECT_EQ(out, 3);
     EXPECT_FALSE(m.TryGetValue("q", out));
     EXPECT_EQ(m.Count(), 3);
+    ExpectLookupMatchesOrder(m, "after the edits");
+}
+
+TEST(SerializableDictionaryTest, EntriesStayPutWhileOthersComeAndGo) {
+    Map m{{"first", 1}, {"kept", 2}};
+    int& kept = m["kept"];
+    // Far more entries than the map starts with, so that the lookup has to grow on the way.
+    for (int i = 0; i < 200; ++i) m.Add("n" + std::to_string(i), i);
+    EXPECT_EQ(m.Count(), 202);
+    ExpectLookupMatchesOrder(m, "after growth");
+
+    EXPECT_TRUE(m.Remove("first"));
+    for (int i = 0; i < 200; i += 2) EXPECT_TRUE(m.Remove("n" + std::to_string(i)));
+    EXPECT_EQ(m.Count(), 101);
+    EXPECT_FALSE(m.ContainsKey("first"));
+    EXPECT_FALSE(m.ContainsKey("n0"));
+    EXPECT_EQ(m.begin()->first, "kept");
+    ExpectLookupMatchesOrder(m, "after removals");
+
+    // The reference from before all this still leads into the map.
+    EXPECT_EQ(m.Find("kept"), &kept);
+    kept = 20;
+    EXPECT_EQ(m.At("kept"), 20);
 }
 
 TEST(SerializableDictionaryTest, CopiesAndMovesAreIndependent) {
@@ -67,6 +99,17 @@
     moved.Set("w", 4);
     EXPECT_EQ(KeysInOrder(moved), (std::vector<std::string>{"x", "y", "w"}));
     EXPECT_EQ(moved.At("x"), 1);
+    ExpectLookupMatchesOrder(copy, "edited copy");
+    ExpectLookupMatchesOrder(moved, "move-constructed map");
+
+    // Assigning by move replaces what the target held, in its order and in its lookup.
+    Map target{{"old", 9}, {"gone", 8}};
+    target = std::move(moved);
+    EXPECT_EQ(KeysInOrder(target), (std::vector<std::string>{"x", "y", "w"}));
+    EXPECT_EQ(target.At("w"), 4);
+    EXPECT_FALSE(target.ContainsKey("old"));
+    EXPECT_FALSE(target.ContainsKey("gone"));
+    ExpectLookupMatchesOrder(target, "move-assigned map");
 }
 
 TEST(SerializableDictionaryTest, StoredListsFollowTheCallbacks) {
@@ -82,7 +125,12 @@
     m.OnAfterDeserialize();
     EXPECT_EQ(KeysInOrder(m), (std::vector<std::string>{"k", "l"}));
     EXPECT_EQ(m.At("k"), 3);
+    EXPECT_EQ(m.At("l"), 2);
     EXPECT_EQ(m.keyData.size(), 4u);
+    // Neither a pair from before the rebuild nor the key without a value can be found.
+    EXPECT_FALSE(m.ContainsKey("b"));
+    EXPECT_FALSE(m.ContainsKey("m"));
+    ExpectLookupMatchesOrder(m, "after the rebuild");
 }
 
 TEST(SerializableDictionaryTest, JsonShape) {
@@ -94,6 +142,8 @@
         JsonField<Map>::Read(engine::OrderedJson::parse(R"({"valueData":[5],"keyData":["q","r"]})"), "m");
     EXPECT_EQ(KeysInOrder(read), std::vector<std::string>{"q"});
     EXPECT_EQ(read.At("q"), 5);
+    EXPECT_FALSE(read.ContainsKey("r"));
+    ExpectLookupMatchesOrder(read, "read from JSON");
     EXPECT_TRUE(JsonField<Map>::Read(engine::OrderedJson::parse("{}"), "m").Empty());
     EXPECT_THROW(JsonField<Map>::Read(engine::OrderedJson::parse(R"({"keyData":"b"})"), "m"),
                  Client::SaveFormat::SaveFormatError);
